The condition-line tests pass even when an evaluator ignores which line it is given. Every company line is tested at index 0, so its mark is always the first one. Every activity line that is tested is expected to hold, and a false result could not be told from one that was never written.

Please make the tests show that each line follows the company or contact mark at its own index, and that activity lines can come out false as well as true. Activity dates and amounts should be covered too, and unused lines must keep their results.

The `holds` helper in the fixture always passes 0 as the index to `test_condition_line`, and its comment says so: the mark in `line_files[0]` is the one that applies. That is enough for a text or number line, where the index plays no part. For company lines it leaves a hole, because the index is the only thing that connects a line to its mark in `line_files`.

The company test therefore only changes `files[0]` and only asks about line 0. Suppose the evaluator read `line_files[0]` whatever index it received. With `files[0]` set to the contact mark, the `PM` line with `SMI` gives 1 as expected, and the checks with the company mark in the same place pass as well. A selection with a company condition on any later line would then test the wrong record, and this test would stay green.

The activity test has the same kind of weakness on the output side. The `results` array starts as all zeros, only `results[4]` is set to 7, and the checks expect 1 for the activity lines. An evaluator that simply stored 1 for every activity line would pass, because the only other expectation is that the contact line at index 4 is left alone. The zero start also means that a line expected to be false would prove nothing: 0 could be the answer or just the initial value.

I treat these as one problem: in both tests the evaluator works with an array that has one entry per line, and neither test proves that an entry belongs to its line. The smallest change to the helper is a third parameter, `index`, with a default of 0. The existing calls keep compiling and mean what they mean today. Calling `test_condition_line` directly in the company test would also work, but it would repeat the whole argument list, and it would need a separate line variable because the function takes the line by reference.

For the company marks I loop over all `kConditionLines` positions. In each round every mark points at the contact except the one at `i`. The line at `i` must then find `BOSTON`, so `BOS` gives 1 and `SMI` gives 0. The next line, wrapping from the last position to the first, must find `SMITH`, so the two answers swap. Take `i` equal to 1 and an evaluator that reads only the first mark: it sees the contact mark, compares `BOS` with `SMITH` and returns 0 where 1 is required. Trying one other index would catch that particular mistake, but the loop also covers the last position, where an off-by-one bound would show. I add `i` to the failure message so that a failing round can be identified.

In the activity test I start every result at 7, a value that is neither 0 nor 1. The existing comment already gives this reason for one entry, and it applies equally to all of them. A line that is skipped by mistake now shows as 7 and not as a believable false. The same start value lets me check that the lines nobody filled in, from index 12 up to the one before last, still hold 7 afterwards. This matches the declared contract, in which only lines on activity fields 12 to 20 have their result set.

The false cases mirror the true ones. `SF` with `INVOICE` must fail because the word is not in the notes. `NF` with `brown` must fail because `met Mr Brown` is there, and the lower-case value also checks that case is ignored on the `NF` side. `EQ` with `LET` must fail against the code `CAL`. With the evaluator that always stores 1, the present checks pass, while `results[5]` would now be 1 against an expected 0.

Two activity fields, the date and the amount, have no line at all in this test, although the date is written into the record at its start. For the date `19950301`, the pattern `????0301` must hold and `GT` with the same date must not, which checks the strict side of the comparison. For the amount I store 250.0 and compare it with 99.5, so `GT` gives 1 and `LE` gives 0. These values are useful because on a little-endian machine a byte-by-byte comparison of the two doubles would order them the other way round, so only a comparison as numbers passes.

The last line of the array needs a case of its own. A loop in the evaluator that stopped one short would not be noticed as long as the used lines sit at the front. I put an `NE` line with `CAL` at `kConditionLines - 1`; it must be written and must be 0. Because that entry starts at 7, a loop that misses it fails the check.

All expectations follow from the declared behaviour and from comparisons that the tests already rely on, so I expect them to pass with the evaluator as it stands. No existing check is dropped or loosened. The comment on `holds` has to change with the helper, since it says that the index is 0, and the comment about the value 7 now has to speak of every result.

@@ -81,9 +81,10 @@
         return line(field, test, value.data(), value.size());
     }
     // Takes the line by value because the test rewrites the value inside it; a caller's line stays
-    // as it was. The index is 0, so the mark in line_files[0] is the one that applies.
-    int holds(ConditionLine l, const char* line_files = nullptr) {
-        return test_condition_line(0, l, contacts_, table_, &companies_, company_table_, line_files);
+    // as it was. The index says which line of the list this is, and so which mark in line_files
+    // applies; it is 0 unless a test gives another.
+    int holds(ConditionLine l, const char* line_files = nullptr, int index = 0) {
+        return test_condition_line(index, l, contacts_, table_, &companies_, company_table_, line_files);
     }
 
     FieldDictionary contacts_, companies_;
@@ -189,11 +190,24 @@
     files[0] = kLineTestsContact;
     // The same line holds again once its mark points back to the contact.
     EXPECT_EQ(holds(text_line(kName, "PM", "SMI"), files), 1);
+
+    // Each line goes by the mark at its own index: with a single company mark, the line there finds
+    // BOSTON and the next one (after the last, the first) still finds SMITH.
+    for (int i = 0; i < kConditionLines; ++i) {
+        std::memset(files, kLineTestsContact, sizeof files);
+        files[i] = kLineTestsCompany;
+        EXPECT_EQ(holds(text_line(kCity, "PM", "BOS"), files, i), 1) << i;
+        EXPECT_EQ(holds(text_line(kName, "PM", "SMI"), files, i), 0) << i;
+        const int next = (i + 1) % kConditionLines;
+        EXPECT_EQ(holds(text_line(kCity, "PM", "BOS"), files, next), 0) << i;
+        EXPECT_EQ(holds(text_line(kName, "PM", "SMI"), files, next), 1) << i;
+    }
 }
 
 TEST_F(ConditionLines, ActivityLinesSearchTheJoinedNotes) {
     std::memcpy(activity_.activity_date, "19950301", 8);
     std::memcpy(activity_.activity_code, "CAL", 3);
+    activity_.amount = 250.0;
     const std::string_view notes[] = {"called about the", "spring order", "met Mr Brown"};
     pack_note_lines(activity_, notes, 3);
     ConditionLine lines[kConditionLines];
@@ -206,15 +220,38 @@
     lines[2] = text_line(13, "EQ", "CAL");
     lines[3] = text_line(17, "NF", "invoice");
     lines[4] = text_line(kName, "EQ", "SMITH");     // not an activity line: left alone
-    int16_t results[kConditionLines] = {};
-    // Neither 0 nor 1, so any result written for this line would show.
-    results[4] = 7;
+    // The same tests where they must fail.
+    lines[5] = text_line(17, "SF", "INVOICE");
+    lines[6] = text_line(17, "NF", "brown");
+    lines[7] = text_line(13, "EQ", "LET");
+    // The date and the amount, each with a line that holds and one that does not.
+    const double limit = 99.5;
+    lines[8] = text_line(12, "EQ", "????0301");
+    lines[9] = text_line(12, "GT", "19950301");
+    lines[10] = line(16, "GT", &limit, 8);
+    lines[11] = line(16, "LE", &limit, 8);
+    // The last line of the list is reached too.
+    const int last = kConditionLines - 1;
+    lines[last] = text_line(13, "NE", "CAL");
+    int16_t results[kConditionLines];
+    // Neither 0 nor 1, so a result written where none belongs would show, and so would a missing one.
+    for (int16_t& result : results) result = 7;
     test_activity_lines(results, activity_, lines, contacts_, table_);
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(results[2], 1);
     EXPECT_EQ(results[3], 1);
     EXPECT_EQ(results[4], 7);
+    EXPECT_EQ(results[5], 0);
+    EXPECT_EQ(results[6], 0);
+    EXPECT_EQ(results[7], 0);
+    EXPECT_EQ(results[8], 1);
+    EXPECT_EQ(results[9], 0);
+    EXPECT_EQ(results[10], 1);   // as reals
+    EXPECT_EQ(results[11], 0);
+    // Lines not in use keep what their results held.
+    for (int i = 12; i < last; ++i) EXPECT_EQ(results[i], 7) << i;
+    EXPECT_EQ(results[last], 0);
 }
 
 }  // namespace
